The feedback effect and comb filter tests repeat the same preparation by hand. The two comb measurements each retune the comb, switch its loop filter off, reset it and drive a one-sample impulse through their own loop, and only one of them explains why. Setting the feedback and cross-feedback gains together is also copied between tests, and one test sets the master rate twice. Please have the shared steps stated once, with their reasons, so that the copies cannot drift apart. Every check, expected value and tolerance must stay, and a silent comb must still fail.

These tests share preparation that is written out separately in each place. The clearest case is the comb filter. combArrival and FeedbackRepeatsEveryPeriodPlusOneSample both call jumpTo on comb.frequency, switch comb.loopFilter.enableFader to 0, call comb.reset(), and then feed 1.0f on sample 0 and 0.0f afterwards. The two differ in the entry point they use, in the run length, and in the feedback gain of 0.5 that the second one sets.

The copies are not equally well explained. combArrival says that the jump avoids a moving delay while the impulse is in the line, and that the loop filter would spread the impulse and lower its peak. The repeat test performs the same two calls with no comment at all. Someone who tidies that test could drop the enableFader line without knowing what it protects, and would then face a level check that misses its tolerance for no obvious reason.

The order of the calls matters as well. comb.reset() has to come last, because switchTo starts a ramp and reset is what finishes a running crossfade. The same reset makes the smoothed feedback jump to its target instead of gliding there. That rule is best stated where the calls are made, and it should be stated in one place.

I therefore want one function that puts a comb into this state. tuneBareComb takes the comb by reference and a frequency as a float, makes the three calls in their present order, and carries the existing reasons plus one for the final reset. I pass a reference instead of returning a configured QMCombFilter, because the object owns delay lines and observes a sample-rate domain, and a test helper has no reason to depend on how such an object moves.

The feedback gain does not become a parameter of tuneBareComb. combArrival does not set one, and a third argument would make it state a value that it has no interest in. The repeat test calls comb.setFeedback(0.5f) first and tuneBareComb afterwards, so the reset inside the helper still follows the setter. This puts setFeedback ahead of the frequency jump and the fader switch, where today it follows them. The three calls set a loop gain, a frequency smoother and a filter fader, so their relative order should not matter as long as the reset closes the sequence.

The second shared piece is the impulse itself. impulseResponse takes a number of samples and a callable that turns one input sample into one output sample, and it returns the outputs as a vector. It has to be a template over the callable because combArrival reads the left channel of processStereo, while the repeat test uses processMono. Moving both tests to one entry point would save the template, but it would leave one of the two processing paths without its measurement, so each test keeps the path it uses now.

With the whole response in a vector, combArrival no longer needs its own running peak. At present it keeps best and peak side by side and updates both under a strict comparison. std::max_element with a comparison of absolute values does the same job. It also returns the first of several equal maxima, which is the tie rule that the present comment points out. The standard algorithms header is already included, so no new include is needed.

Take combArrival(441.0, 44100.0) as an example. The period is 44100 / 441 = 100 samples. Today the loop runs 44100 steps, finds a magnitude close to 1 at n = 100, stores 100 in best and returns it. In the new form impulseResponse runs the same 44100 steps with the same inputs, max_element points at element 100, and the distance from out.begin() is 100. The peak is still compared with 1.0f within 1e-3f, and the frequency is still printed when that check fails.

One result does differ, in a case that is already a failure. When the comb outputs nothing, the present loop never updates best, so it returns -1. max_element over all zeros returns the first element, so the function returns 0. EXPECT_NEAR sees a peak of 0 against 1.0f and fails either way, and an index of 0 cannot equal a positive period. I accept the different number, because keeping -1 would need a branch whose only purpose is to decorate a test that has already failed. The comment beside the search should say this, since the old remark about -1 would no longer be true.

NaN deserves a thought too. In the present loop a NaN output fails the greater-than comparison and is skipped. Under max_element a NaN after the first element is never chosen for the same reason. A NaN in the very first element would stay chosen, because every comparison with it is false, and the magnitude check then fails on the NaN itself. So the new search cannot turn a broken response into a passing one.

For the repeat test the numbers also stay put. At 441 Hz the first arrival is out[100] with a level near 1. The feedback frame re-enters one sample later, so the loop is 101 samples long, and the next echo falls at index 201 with about half the level for a feedback of 0.5. The 1000 samples are produced by the same processMono calls with the same inputs, now passed through a lambda, so I expect these positions and levels to be unchanged.

The gains are a smaller repetition. StereoAddsFeedbackAndCrossFeedback and the mono test both set 0.5 and 0.25, and the loop-gain table sets c.feedback and c.cross, each time with the same pair of setters. A setGains function covers all three. I leave reset() out of it, because the table test reads only the targets and has no need for the smoothers to jump. The stereo and mono tests keep their explicit fx.reset(), so it stays clear in each of them when the gains are settled.

The mono test also calls gam::Domain::master().spu(44100.0) directly after constructing ScopedMasterRate with the same rate. The ScopedMasterRate constructor already sets the master domain, and no observer of this test exists yet at that point, so the second call has no purpose here. Removing it leaves the effect built at 44100 Hz, and the expected mono output is still 1 + 0.5 x 2 = 2.

I considered a googletest fixture that holds the rate and a prepared object. The suites are named after the classes they test, and googletest requires one fixture class per suite, so a fixture would either force new suite names or collide with the class names. Plain functions avoid that and keep every test name as it is. No new test is needed, since the existing assertions already pin the arrival index, the unity peak, the echo levels and the held gains. What has to be confirmed is that they all pass with their values and tolerances untouched.

@@ -19,14 +19,21 @@
 namespace
 {
 
+// Requests both loop gains. Only the targets move; a test that needs the gains in force from the
+// first sample calls reset() afterwards.
+void setGains(QMFeedbackEffect& fx, float feedback, float crossFeedback)
+{
+    fx.setFeedback(feedback);
+    fx.setCrossFeedback(crossFeedback);
+}
+
 // With the right state at zero the two gains show up separately: left is 0.1 + 0.5 x 1 = 0.6 and
 // right is -0.2 + 0.25 x 1 = 0.05.
 TEST(QMFeedbackEffect, StereoAddsFeedbackAndCrossFeedback)
 {
     ScopedMasterRate master(44100.0);
     QMFeedbackEffect fx;
-    fx.setFeedback(0.5f);
-    fx.setCrossFeedback(0.25f);
+    setGains(fx, 0.5f, 0.25f);
     fx.reset();
     fx.feedbackFrame = {1.0f, 0.0f};
     const StereoFrame out = fx.feedbackStereo({0.1f, -0.2f});
@@ -39,10 +46,8 @@
 TEST(QMFeedbackEffect, MonoFeedsBackTheLeftStateWithoutSteppingCrossFeedback)
 {
     ScopedMasterRate master(44100.0);
-    gam::Domain::master().spu(44100.0);
-    QMFeedbackEffect fx;
-    fx.setFeedback(0.5f);
-    fx.setCrossFeedback(0.25f);
+    QMFeedbackEffect fx;
+    setGains(fx, 0.5f, 0.25f);
     fx.feedbackFrame = {2.0f, 7.0f};
     fx.reset();
     EXPECT_FLOAT_EQ(fx.feedbackMono(1.0f), 2.0f);
@@ -84,8 +89,7 @@
     for (const auto& c : cases)
     {
         QMFeedbackEffect fx;
-        fx.setFeedback(c.feedback);
-        fx.setCrossFeedback(c.cross);
+        setGains(fx, c.feedback, c.cross);
         EXPECT_FLOAT_EQ(fx.feedback.target, c.heldFeedback) << c.feedback << " " << c.cross;
         EXPECT_FLOAT_EQ(fx.crossFeedback.target, c.heldCross) << c.feedback << " " << c.cross;
     }
@@ -152,32 +156,43 @@
     EXPECT_EQ(fx.feedbackMono(0.0f), 0.0f);
 }
 
+// Tunes the comb and fades its loop filter out, so that an impulse comes back as single samples
+// whose position and level can be checked. Set a feedback gain before the call.
+void tuneBareComb(QMCombFilter& comb, float frequency)
+{
+    // Jumping avoids a glide in frequency, which would move the delay while the impulse is still
+    // inside the line.
+    comb.frequency.jumpTo(frequency);
+    // The loop filter would spread the impulse over several samples and lower its peak below the
+    // levels the tests expect.
+    comb.loopFilter.enableFader.switchTo(0.0f);
+    // Has to come last: it finishes the fade started above and jumps to the feedback gain.
+    comb.reset();
+}
+
+// The outputs of step, called once per sample, for a unit impulse in the first sample and zeros
+// after it.
+template <class Step> std::vector<float> impulseResponse(int samples, Step&& step)
+{
+    std::vector<float> out(static_cast<size_t>(samples));
+    for (int n = 0; n < samples; ++n)
+        out[size_t(n)] = step(n == 0 ? 1.0f : 0.0f);
+    return out;
+}
+
 // Output index at which an impulse leaves the comb, with the loop filter faded out.
 int combArrival(double frequency, double rate)
 {
     ScopedMasterRate master(rate);
     QMCombFilter comb;
-    // Jumping avoids a glide in frequency, which would move the delay while the impulse is still
-    // inside the line.
-    comb.frequency.jumpTo(float(frequency));
-    // The loop filter would spread the impulse over several samples and lower its peak below the
-    // 1.0 checked at the end.
-    comb.loopFilter.enableFader.switchTo(0.0f);
-    comb.reset();
-    int best = -1;
-    float peak = 0.0f;
-    for (int n = 0; n < int(rate); ++n)
-    {
-        const float y = comb.processStereo({n == 0 ? 1.0f : 0.0f, 0.0f}).left;
-        // The strict comparison keeps the first of equal peaks; a silent comb leaves best at -1.
-        if (std::fabs(y) > peak)
-        {
-            peak = std::fabs(y);
-            best = n;
-        }
-    }
-    EXPECT_NEAR(peak, 1.0f, 1e-3f) << frequency;
-    return best;
+    tuneBareComb(comb, float(frequency));
+    const std::vector<float> out =
+        impulseResponse(int(rate), [&](float x) { return comb.processStereo({x, 0.0f}).left; });
+    // Finds the first of equal peaks; a silent comb gives index 0 and fails the level check.
+    const auto peak = std::max_element(out.begin(), out.end(),
+                                       [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+    EXPECT_NEAR(std::fabs(*peak), 1.0f, 1e-3f) << frequency;
+    return int(peak - out.begin());
 }
 
 TEST(QMCombFilter, DelaysByOnePeriod)
@@ -201,13 +216,9 @@
 {
     ScopedMasterRate master(44100.0);
     QMCombFilter comb;
-    comb.frequency.jumpTo(441.0f);
-    comb.loopFilter.enableFader.switchTo(0.0f);
     comb.setFeedback(0.5f);
-    comb.reset();
-    std::vector<float> out(1000);
-    for (int n = 0; n < 1000; ++n)
-        out[size_t(n)] = comb.processMono(n == 0 ? 1.0f : 0.0f);
+    tuneBareComb(comb, 441.0f);
+    const std::vector<float> out = impulseResponse(1000, [&](float x) { return comb.processMono(x); });
     // The feedback frame re-enters one sample later, so the loop is a period
     // plus one sample; the DC blocker lets a lone impulse through at unity.
     EXPECT_NEAR(out[100], 1.0f, 1e-3f);
